When a run of the hostile host fails, the closing tally says how many checks failed but not which cases they belong to. Someone has to search the output before running just those cases again. A failing run should state each failing case's number of failed checks, and name the failing cases together just before the tally. A passing run should print what it prints today. The opening comment should describe the outcome correctly.

The program takes case names on the command line, so the natural step after a failure is to run only the cases that failed. The output does not help with that. runCase prints the case name, runs the case and prints how long it took, and main then goes straight to check::finish. Neither of them looks at whether the case passed. The FAIL lines that check::expect prints carry a row name such as NaN_64, which is not a name the command line accepts. To get from the row to bursts, a reader has to scroll up to the nearest "case:" line.

The count I need already exists. check::expect records each result in the checktally counter, and expectOk sends the checks of a case through check::expect. Reading checktally::count().failed before and after c.run therefore gives the failures of that one case. The alternative is a second counter inside expectOk, but that would need mutable state in this file and would duplicate the tally. The harness contract says that expect is only called from the thread that runs the check, so two plain reads are enough even for the cases that start threads. I include tests/vst3/check_tally.h directly, because the file now uses checktally by name.

Take the arguments bursts rates, where bursts passes and rates has two failed checks. At present the output has the two "case:" lines, the two timing lines, the FAIL lines and the tally, and nothing after the rates timing line says that rates is the one to repeat. With the change, "case rates: 2 check(s) failed" follows that timing line, and "failed cases: rates" stands just before the tally. If both cases fail, the line reads "failed cases: bursts rates". I separate the names with spaces and keep the counts out of that line, so that the names can be pasted back as arguments.

The new lines appear only when a case has failures, so a passing run prints the same text as before, and the tally stays last for anything that reads it. The existing "took" line keeps its wording. A case given twice on the command line runs twice and is named once for each failing run, which is harmless when the names are pasted back. If the DLL does not load, main returns before any case runs, so that path has no cases to name. A crash in the middle of a case still loses the closing summary, just as it loses the tally today.

The opening comment needs the new output described, and its last sentence is wrong already: it calls the exit code the number of failures, while checktally::finish answers 0 or 1. I correct that sentence along with the description and leave the exit status itself alone. A manual check should cover one failing case among passing ones, two failing cases in order, and a clean run without the extra lines.

@@ -3,9 +3,12 @@
 //
 //     hostile_check.exe <dll> [case...]      the named cases, or every case
 //
-// The checks print their figures as they go. Prints "N passed, N failed"; the exit code is
-// the number of failures.
+// The checks print their figures as they go. A case with failed checks is followed by their
+// number, and the names of all such cases are printed together at the end, ready to be given
+// as arguments again. The last line is "N passed, N failed"; the exit code is 0 when every
+// check passed, 1 otherwise.
 #include "tests/hostile/hostile_checks.h"
+#include "tests/vst3/check_tally.h"
 #include "tests/wine/check_support.h"
 
 #include <cstdio>
@@ -36,12 +39,21 @@
     return nullptr;
 }
 
-void runCase(const hostile::NamedCase& c, const hostile::Harness& harness) {
+// Runs one case; when any of its checks fails, says how many and appends a space and the
+// case's name to `failedCases`.
+void runCase(const hostile::NamedCase& c, const hostile::Harness& harness,
+             std::string& failedCases) {
     std::printf("case: %s\n", c.name);
+    const int failedBefore = checktally::count().failed;
     const DWORD start = GetTickCount();
     c.run(harness);
     std::printf("case %s took %lu ms\n", c.name,
                 static_cast<unsigned long>(GetTickCount() - start));
+    const int failed = checktally::count().failed - failedBefore;
+    if (failed > 0) {
+        std::printf("case %s: %d check(s) failed\n", c.name, failed);
+        failedCases += std::string(" ") + c.name;
+    }
 }
 
 } // namespace
@@ -66,13 +78,17 @@
     }
     // A DAW never frees a record, so neither does this host.
     const hostile::Harness harness{entry, expectOk, note, nullptr};
+    std::string failedCases;
     if (argc == 2) {
         for (const hostile::NamedCase& c : hostile::kCases) {
-            runCase(c, harness);
+            runCase(c, harness, failedCases);
         }
     }
     for (int i = 2; i < argc; ++i) {
-        runCase(*findCase(argv[i]), harness);
+        runCase(*findCase(argv[i]), harness, failedCases);
+    }
+    if (!failedCases.empty()) {
+        std::printf("failed cases:%s\n", failedCases.c_str());
     }
     return check::finish();
 }
